A paste into the entry grid overwrites the input cells from the current row down, and nothing brings the old texts back. Pasting with the cursor on the wrong row can therefore destroy a column that was typed by hand. The platform's undo and redo keys should work while the grid has the focus. A whole paste counts as one step, and so does each changed cell that was typed. After undo or redo the cursor goes to the first affected row. Texts that the program sets itself, and a reset of the grid, must end the earlier history, so that undo never mixes old entries into new content.

The loss happens in pasteText. It starts at the current row and calls setCellText for one line after another, and setCellText simply puts the new text into the item. The previous text is not read anywhere on that path, so it is gone as soon as the loop passes the row.

A concrete case shows the cost. Suppose data rows 3, 4 and 5 hold 甲, 乙 and 丙, the cursor is on table index 2, and the clipboard holds "85\r\n90\r\n". The present loop starts with row equal to 3 and writes 85 and 90, so rows 3 and 4 lose 甲 and 乙. If the user meant to paste further down, those two names have to be typed again. The loop is bounded only by kDataRows, so a longer clipboard can replace the column down to its last row.

The keyboard offers no way back either. keyPressEvent handles the Paste key sequence and hands every other key to QTableWidget::keyPressEvent. The table widget keeps no record of earlier item texts, so the undo key has nothing to work with there.

Qt already has the right tool in QUndoStack and QUndoCommand, so I do not write a history of my own. A command needs only the first row and two lists of texts, the ones before the change and the ones after it. Undo writes the first list and redo writes the second. A snapshot of the whole column per step would also work, but it would store every row for a change of one cell and would not say where the change was.

In pasteText I collect both lists in the loop and push one command after it. The bound stays the same, with row compared against kDataRows before anything is taken, so surplus lines are still dropped. The first tab-separated field is still what each line contributes. QUndoStack::push calls redo on the new command, and that call writes the cells, so the paste itself has a single write path.

For the example, before is 甲, 乙 and after is 85, 90. The grid shows 85 and 90 in rows 3 and 4, just as it does now. The undo key then puts 甲 and 乙 back, and the redo key restores 85 and 90. Near the end of the table, with the cursor on index 197 and three lines on the clipboard, first is 198, the lists hold the texts of rows 198 and 199, and the third line is dropped. Undo restores exactly those two rows.

Recording pastes alone would be a trap. If the user pastes 85 and 90 and then types 95 over the 90, undoing the paste would silently write 乙 over the 95. Typed entries therefore have to be part of the same history. The delegate is the natural place for that, because an editor's text reaches the model through setModelData. The override reads the cell's text, lets the base class write, reads the text again and pushes a command of one row when the two differ. The redo that push triggers then writes a text the cell already holds, which changes nothing. In this example the first undo brings back 90 and the second brings back 甲 and 乙.

Both places skip the push when nothing has changed. Opening an editor and confirming the same text must not produce a step that appears to do nothing when it is undone. The same comparison covers an empty clipboard, where both lists are empty, and a paste of texts that are already there. Skipping matters for redo as well, since pushing a command discards the steps that could still be redone.

The program also writes into the grid itself. The template command fills the rows through setCellText, one call per row. If older steps survived that, an undo would place fragments of the previous column into the loaded one. For that reason setCellText clears the history once it has checked the row range, and a call with a row outside the range leaves the history alone, as it leaves the cells alone. It also means that the command must not write through setCellText, because it would clear the stack it is running from. It uses the model's setData on the input column instead.

reset needs its own clear, since it replaces the items directly with setItem and bypasses setCellText. I place it after the loop that replaces the items and before setCurrentCell. If moving the current cell should make an open editor commit its text, that commit becomes a first step on top of the cleared rows, which is consistent. Making the reset itself undoable is not sensible, because it can also change the column title, and an undo limited to texts would leave old entries under a new heading.

The stack should live as long as the grid. A member would be the obvious home, but the class declaration can stay as it is if the constructor creates the stack as a child object of the grid. A small helper, historyOf, finds it among the direct children, so the delegate and the grid's own methods share one way to reach it. The constructor has to create it before it calls reset, because reset clears it.

The cursor needs some care. After an undo the user should see what changed, so the command makes its first row current and scrolls to it. The first redo must not do this, because push calls it while the entry is being made. A user who types in row 5 and clicks on row 8 commits row 5 on the way, and the cursor must not be pulled back. The command therefore remembers whether it has already been applied once, and moves the cursor only on later redos.

In keyPressEvent I take the undo and redo keys only when the stack has a step in that direction. Otherwise the event goes on to QTableWidget::keyPressEvent as it does today, so a parent that handles the key is not cut off. While a cell editor is open, the editor should keep its own undo for the characters being typed. The grid's eventFilter probably takes only pastes of several cells from it, but that has to be checked, together with the question of whether the main window binds the undo key to an action of its own.

A test should paste two lines over existing entries, undo, and compare cellTexts with the state before, then redo and compare with the pasted state. A second should type over a pasted cell and undo twice, checking each intermediate column. A third should paste, call setCellText or reset, send the undo key and find the column unchanged. It is also worth pinning down that currentRow stays put after a paste and is the first changed row after an undo from elsewhere, and that a paste at index 197 is undone without touching any other row.

@@ -4,6 +4,9 @@
  * writes the first tab-separated field of each line into consecutive input rows. Cell editors
  * reach the grid's eventFilter because the delegate installs its parent, the grid, on each editor
  * it creates. The public methods count rows from 1, the table from 0.
+ *
+ * Pastes and cell edits are steps of a history that the undo and redo keys walk through while the
+ * grid has the focus. The program's own writes, setCellText and reset, empty that history.
  */
 #include "EntryGrid.h"
 
@@ -14,14 +17,87 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
+/// One change of the input column: the texts of consecutive rows before and after it.
+class CellTextsCommand final : public QUndoCommand {
+public:
+    /// firstRow counts from 0, as the table does; before and after hold one text per row.
+    CellTextsCommand(EntryGrid *grid, int firstRow, const QStringList &before, const QStringList &after)
+        : m_grid(grid)
+        , m_firstRow(firstRow)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override
+    {
+        write(m_before);
+        goToFirstRow();
+    }
+
+    void redo() override
+    {
+        write(m_after);
+        // The first call comes from QUndoStack::push while the entry is being made: the cursor
+        // then stays where the user has put it.
+        if (m_applied)
+            goToFirstRow();
+        m_applied = true;
+    }
+
+private:
+    // Not through setCellText, which empties the history this command belongs to.
+    void write(const QStringList &texts)
+    {
+        QAbstractItemModel *model = m_grid->model();
+        int row = m_firstRow;
+        for (const QString &text : texts)
+            model->setData(model->index(row++, 1), text);
+    }
+
+    void goToFirstRow()
+    {
+        const QModelIndex first = m_grid->model()->index(m_firstRow, 1);
+        m_grid->setCurrentIndex(first);
+        m_grid->scrollTo(first);
+    }
+
+    EntryGrid *m_grid;
+    int m_firstRow;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_applied = false;
+};
+
+/// The grid's history, which its constructor creates as a child of the grid.
+QUndoStack *historyOf(const EntryGrid *grid)
+{
+    return grid->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 /// Cell editors report their keys to the grid first, so a pasted column is spread over rows.
+/// What an editor changes becomes a step of the grid's history.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        // An editor closed without a change leaves no step behind.
+        if (after == before)
+            return;
+        auto *grid = static_cast<EntryGrid *>(parent());
+        historyOf(grid)->push(new CellTextsCommand(grid, index.row(), QStringList{before}, QStringList{after}));
+    }
+
     // The delegate is created with the grid as its parent, so parent() here is the grid, and the
     // grid's eventFilter sees every key the editor gets.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -58,6 +134,8 @@
     // AnyKeyPressed lets typing on a selected cell start editing it at once.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+    // Owned by the grid and found again by historyOf; reset below already needs it.
+    new QUndoStack(this);
     setItemDelegate(new CellDelegate(this));
     reset(EntryKind::None);
 }
@@ -79,6 +157,8 @@
         // New items replace the old ones, which clears every input cell.
         setItem(row, 1, new QTableWidgetItem(QString()));
     }
+    // The steps so far belong to the entries just cleared.
+    historyOf(this)->clear();
     setColumnWidth(0, 40);
     setCurrentCell(0, 1);
 }
@@ -94,6 +174,8 @@
 {
     if (row < 1 || row > kDataRows)
         return;
+    // Undoing an older step would mix its texts into what the program sets here.
+    historyOf(this)->clear();
     if (QTableWidgetItem *cell = item(row - 1, 1))
         cell->setText(text);
     else
@@ -113,19 +195,38 @@
 {
     // With no current row, currentRow() is -1 and the paste starts at row 1; with the cursor on
     // index 4 it starts at data row 5.
-    int row = std::max(currentRow(), 0) + 1;
+    const int first = std::max(currentRow(), 0) + 1;
+    QStringList before;
+    QStringList after;
+    int row = first;
     for (const QString &line : LineFile::splitLines(text)) {
         if (row > kDataRows)
             break;
+        before << cellText(row++);
         // section() of a line without a tab is the whole line.
-        setCellText(row++, line.section(QLatin1Char('\t'), 0, 0));
-    }
+        after << line.section(QLatin1Char('\t'), 0, 0);
+    }
+    // The whole paste is one step; push() writes the cells by calling the command's redo().
+    if (after != before)
+        historyOf(this)->push(new CellTextsCommand(this, first - 1, before, after));
 }
 
 void EntryGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    // With no step to take, the key goes on to the table as any other key does.
+    QUndoStack *history = historyOf(this);
+    if (event->matches(QKeySequence::Undo) && history->canUndo()) {
+        history->undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo) && history->canRedo()) {
+        history->redo();
         event->accept();
         return;
     }
